A page that copies a shell command through `write_text` always puts trailing line breaks on the clipboard too, so pasting into a terminal can run the command at once. Let the page pass an optional `trailingNewlines` of "strip" or "keep". Calls without it must behave as today.

`text_argument` reads one key, `text`, from the arguments of `write_text` and returns the string exactly as the page sent it. A page has no way to say that the final line break belongs to how the text was displayed rather than to the text itself. With `{"text":"make install\n"}` the result is `make install` plus the line feed, and a terminal that receives the line feed on paste may run the command immediately.

I want this as an optional argument of the existing command, not as a new default. Some callers copy whole files or blocks whose last line break matters, so silently trimming would change what they get. A separate command would also need its own grant in the access policy, which is decided elsewhere. `CommandArguments` offers `optional_string`, which treats a missing or null key as absent, whereas `boolean` has no optional form. A string with the two values `keep` and `strip` therefore fits the reader as it is, and it also reads clearly in the page's call.

Both keys come from one `CommandArguments` object, so the JSON text is parsed once. `text` is still read first, so a call with a bad `text` gets the same error as before, whatever else it carries. An unknown value such as `"trim"` is rejected with a message in the same `invalid args` form that the reader uses, because ignoring it would leave the line break in place without telling the page. Stripping removes carriage returns as well as line feeds, so `"ls\r\n"` becomes `ls`, while spaces and inner line breaks stay. If the text is only line breaks, `find_last_not_of` gives `npos`, adding one wraps to zero, and the result is the empty string.

Tests should pin down that `"make install\n"` with `strip` yields `make install`, and that the same text with `keep`, with null or without the key keeps its line feed. They should also cover `"a\nb\n\n"` becoming `"a\nb"`, and the rejection of an unknown value. The new option only affects the string this function returns, so the code that writes to the clipboard probably needs no change.

@@ -7,6 +7,7 @@
  */
 #include "src/app/builtin_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "context/shell_constants.h"
@@ -46,7 +47,20 @@
 }
 
 platform::Result<std::string> text_argument(const CommandRequest& request) {
-    return CommandArguments("write_text", request.args_json, CommandArguments::Mismatch::expected_only).string("text");
+    const CommandArguments arguments("write_text", request.args_json, CommandArguments::Mismatch::expected_only);
+    std::string text = TRY(arguments.string("text"));
+    // "strip" drops the line breaks at the end of the text, so that a command
+    // pasted into a terminal waits for Enter; "keep", null or no value leaves
+    // the text as the page gave it.
+    const std::optional<std::string> trailing = TRY(arguments.optional_string("trailingNewlines"));
+    if (!trailing || *trailing == "keep") return text;
+    if (*trailing != "strip") {
+        return platform::make_error(
+            "invalid args `trailingNewlines` for command `write_text`: expected `keep` or `strip`");
+    }
+    // A text of line breaks alone becomes empty: npos + 1 is 0.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
 }
 
 // The failure page's button once a ready runtime stopped by itself: the
